A category description that comes back from a workbook as more than 500 rows is not read back as carefully as a shorter one. The paragraph-by-paragraph reading in JoinDescriptionChunks gives up on the total row count alone, so a long description can come back with line feeds and empty lines it never had, and exporting it again gives different rows. Long descriptions should get the same reading as short ones, as long as no single paragraph needs more than 500 rows, without the work growing with the square of the length. Descriptions of up to 500 rows must come back exactly as they do today, and splitting must give the same rows as before.

JoinDescriptionChunks makes up to three attempts. It joins the rows in a plain way, accepts the result if splitting it gives the rows again, then asks JoinParagraphByParagraph, and finally tries a variant that keeps numbered lines. If none of them splits back into the rows, it returns the plain text anyway. The import passes this function the description it found in the sheet, so a wrong text at this point ends up as the category's description.

The second attempt is the careful one, and it is the one that refuses long input. JoinParagraphByParagraph returns an empty text as soon as chunks.size() is above 500. The comment beside that guard gives the reason: the text so far is split again at every step. The candidate is the complete text plus one paragraph, and its rows are compared with a fresh copy of every row from the first up to end. With many short paragraphs that is quadratic work, so the guard is understandable, but it limits the wrong quantity.

A small example shows the effect. Take a limit of 5 and the description "AAAA. 5. B" followed by 499 paragraphs "1. C", each after an empty line. The first paragraph has 10 bytes, so it is cut after ". " into "AAAA.", "5." and "B", and the last two are joined again as "5.\nB". Splitting therefore gives "AAAA.", "5.\nB" and 499 rows "1. C", which makes 501 rows.

The plain reading probably takes "5.\nB" as the opening of a numbered section, because undoing its cut gives "5. B". That leads to a text starting with "AAAA.\n\n5.\nB". This does not split back: "5." is followed by a line feed rather than a blank, so there is no paragraph boundary, and the part becomes the three rows "AAAA.\n", "\n" and "5.\nB". JoinParagraphByParagraph could repair this, but at 501 rows it returns an empty text at once. With one "1. C" fewer there are 500 rows, and the same reading goes ahead and restores "AAAA. 5. B".

Raising the number 500 would only move the threshold and make the quadratic work worse. Dropping the guard and leaving the check as it stands would be no better. The check itself has to become incremental, which is possible because of how paragraphs are found. After a boundary, both start and searchFrom are set to the beginning of the new paragraph, so the search from there on does not depend on anything earlier in the text.

I also have to be sure that appending text cannot disturb an earlier boundary. StartsWithSectionNumberAt needs a digit, a blank and a non-blank after it, so once it is true for a position, more text at the end cannot make it false. A position that fails before the last boundary is decided by characters that are already there. Only the last paragraph is still open: it may grow, or something like "5. " at its very end may turn into a section number once a line feed follows. So it is enough to split again from the beginning of the last paragraph.

To use this, SplitDescriptionParagraphs needs its two jobs separated. FindParagraphs returns the start and end of each paragraph from a given position, and CutParagraph turns one paragraph into rows with the same four separators and the same joining rule. SplitDescriptionParagraphs then only concatenates the results. Sharing these two functions matters more to me than a special check for the import, because a second copy of the splitting rules could drift away from the first.

The empty text needs care, since the result must never be empty. Today an empty text reaches the final fallback and yields one empty row. In the new arrangement FindParagraphs always reports the last paragraph, even when it spans nothing, and CutParagraph always stores its accumulator at the end, so an empty text still gives one empty row. For any other text the last paragraph has at least one character and every piece is non-empty, so no extra empty row can appear. A text that opens with an empty line and a section number still skips the empty paragraph before it, because a span is recorded only when p is greater than start.

The incremental check is AdvanceSplit, with a small SplitProgress that holds where the last paragraph begins and which row is its first. It cuts the paragraphs from that point on, compares each one's rows in place, and returns false at the first paragraph that differs. It moves the progress only when the rows match exactly up to end, so a failed try leaves the state usable for the next one. The other checks ask the same question about a whole text, so SplitsInto answers it from the beginning, and they no longer build a complete row vector just to compare it.

In the example, the first accepted try gives the text "AAAA. 5. B" with the progress at position 0 and row 0. Adding "1. C" makes 16 bytes, and the check finds paragraphs at 0 and 12, so the progress moves to position 12 and row 2. The next step starts its search at 12 and cuts just two paragraphs, of 4 bytes each. All 501 rows are read this way, and the result begins with "AAAA. 5. B" as the description did.

The candidate copy should go as well, because copying the text so far at each step would keep a quadratic part even with a cheaper split. I append the paragraph to text directly and resize back to the old length when the try fails. The "\n\n" between paragraphs still depends on first being above zero, not on text being non-empty, which keeps the case of an empty first row as it is.

Some bound is still needed, since restoring one paragraph may try many readings and each of them splits that paragraph. I keep the number 500, but apply it to the rows taken together as one paragraph, and the bound of 8 tries per paragraph stays. For 500 rows or fewer, first plus 500 is never below chunks.size(), so the loop visits the same ends in the same order as now and accepts the same readings. Above that, a hard paragraph can still be expensive, but the cost no longer depends on how much text precedes it.

One difference can be noticed above 500 rows: when the plain reading fails, the paragraph-by-paragraph result now comes before the one that keeps numbered lines. That is already the order for shorter descriptions, and either text is returned only when it splits into the given rows. I keep the final whole check on read too; it is a single pass and guards against a mistake in the resumed splitting.

Tests should pin the example at 500 and at 501 rows, expecting the original text both times. A second case should have a paragraph ending in line feeds before a numbered line, so that the last paragraph grows across a step instead of closing. The empty text, a text opening with "\n\n1. ", and one row vector with no rows at all are worth adding, and the existing split expectations should hold unchanged. The benchmark that splits and joins a description is a good place to watch the cost for long inputs.

@@ -109,13 +109,22 @@
     return pieces;
 }
 
-std::vector<std::string> SplitDescriptionParagraphs(const std::string& text, std::size_t limit)
-{
-    // 1. Paragraphs: a boundary wherever an empty line is followed by a section number.
-    std::vector<std::string> paragraphs;
-    std::string current;
-    std::size_t start = 0;
-    std::size_t searchFrom = 0;
+namespace {
+
+// Where one paragraph stands in a text, from start up to end.
+struct ParagraphSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The paragraphs of a text: a boundary wherever an empty line is followed by a section number.
+// The search begins at start, which is the beginning of the text or of one of its paragraphs;
+// what stands before a paragraph has no influence on the boundaries after it. Never empty: an
+// empty text is one empty paragraph.
+std::vector<ParagraphSpan> FindParagraphs(const std::string& text, std::size_t start)
+{
+    std::vector<ParagraphSpan> paragraphs;
+    std::size_t searchFrom = start;
     for (;;) {
         const std::size_t p = text.find("\n\n", searchFrom);
         if (p == std::string::npos)
@@ -124,64 +133,105 @@
         while (p + 2 + blanks < text.size() && text[p + 2 + blanks] == ' ')
             ++blanks;
         if (StartsWithSectionNumberAt(text, p + 2 + blanks)) {
-            current += text.substr(start, p - start);
-            if (!current.empty())
-                paragraphs.push_back(current);
-            current.clear();
+            if (p > start)
+                paragraphs.push_back({ start, p });
             start = p + 2 + blanks;
             searchFrom = start;
         } else {
             searchFrom = p + 2;
         }
     }
-    current += text.substr(start);
-    if (!current.empty())
-        paragraphs.push_back(current);
-    if (paragraphs.empty())
-        paragraphs.push_back(text);
-
+    paragraphs.push_back({ start, text.size() });
+    return paragraphs;
+}
+
+// The rows of one paragraph. Never empty: an empty paragraph is one empty row.
+std::vector<std::string> CutParagraph(const std::string& paragraph, std::size_t limit)
+{
+    // Cutting what is too long, at the most natural separator first.
     static const char* const separators[] = { "\n\n", "\n", ". ", ", " };
+    std::vector<std::string> pieces { paragraph };
+    for (const char* separator : separators) {
+        std::vector<std::string> next;
+        for (const std::string& piece : pieces) {
+            if (piece.size() > limit) {
+                std::vector<std::string> parts = SplitAfterDelimiter(piece, separator);
+                if (parts.size() > 1) {
+                    next.insert(next.end(), parts.begin(), parts.end());
+                    continue;
+                }
+            }
+            next.push_back(piece);
+        }
+        pieces.swap(next);
+    }
+
+    // Joining small pieces up to the limit; a section number always opens a row.
+    std::vector<std::string> rows;
+    std::string accumulator;
+    for (const std::string& piece : pieces) {
+        if (accumulator.empty()) {
+            accumulator = piece;
+        } else if (StartsWithSectionNumber(piece)) {
+            rows.push_back(accumulator);
+            accumulator = piece;
+        } else if (accumulator.size() + 1 + piece.size() <= limit) {
+            accumulator += '\n';
+            accumulator += piece;
+        } else {
+            rows.push_back(accumulator);
+            accumulator = piece;
+        }
+    }
+    rows.push_back(accumulator);
+    return rows;
+}
+
+// How far a growing text is known to split into the rows wanted. Text that follows later can
+// change the last paragraph only, so the splitting goes on from there.
+struct SplitProgress {
+    std::size_t start = 0; // where the last paragraph begins in the text
+    std::size_t row = 0;   // the first row of that paragraph
+};
+
+// Whether the text splits into the rows from the first up to end, when all before the progress
+// is known to. Stops at the first paragraph that gives other rows; the progress moves on to
+// the text's last paragraph only when all rows agree.
+bool AdvanceSplit(const std::string& text, std::size_t limit, const std::vector<std::string>& rows,
+    std::size_t end, SplitProgress& progress)
+{
+    SplitProgress reached = progress;
+    std::size_t row = progress.row;
+    for (const ParagraphSpan& span : FindParagraphs(text, progress.start)) {
+        const std::vector<std::string> cut = CutParagraph(text.substr(span.start, span.end - span.start), limit);
+        if (cut.size() > end - row || !std::equal(cut.begin(), cut.end(), rows.begin() + row))
+            return false;
+        reached.start = span.start;
+        reached.row = row;
+        row += cut.size();
+    }
+    if (row != end)
+        return false;
+    progress = reached;
+    return true;
+}
+
+// Whether splitting the whole text gives exactly these rows.
+bool SplitsInto(const std::string& text, std::size_t limit, const std::vector<std::string>& rows)
+{
+    SplitProgress progress;
+    return AdvanceSplit(text, limit, rows, rows.size(), progress);
+}
+
+} // namespace
+
+std::vector<std::string> SplitDescriptionParagraphs(const std::string& text, std::size_t limit)
+{
     std::vector<std::string> chunks;
-    for (const std::string& paragraph : paragraphs) {
-        // 2. Cutting what is too long, at the most natural separator first.
-        std::vector<std::string> pieces { paragraph };
-        for (const char* separator : separators) {
-            std::vector<std::string> next;
-            for (const std::string& piece : pieces) {
-                if (piece.size() > limit) {
-                    std::vector<std::string> parts = SplitAfterDelimiter(piece, separator);
-                    if (parts.size() > 1) {
-                        next.insert(next.end(), parts.begin(), parts.end());
-                        continue;
-                    }
-                }
-                next.push_back(piece);
-            }
-            pieces.swap(next);
-        }
-
-        // 3. Joining small pieces up to the limit; a section number always opens a chunk.
-        std::string accumulator;
-        for (const std::string& piece : pieces) {
-            if (accumulator.empty()) {
-                accumulator = piece;
-            } else if (StartsWithSectionNumber(piece)) {
-                chunks.push_back(accumulator);
-                accumulator = piece;
-            } else if (accumulator.size() + 1 + piece.size() <= limit) {
-                accumulator += '\n';
-                accumulator += piece;
-            } else {
-                chunks.push_back(accumulator);
-                accumulator = piece;
-            }
-        }
-        if (!accumulator.empty())
-            chunks.push_back(accumulator);
-    }
-
-    if (chunks.empty())
-        chunks.push_back(text);
+    for (const ParagraphSpan& span : FindParagraphs(text, 0)) {
+        const std::vector<std::string> rows = CutParagraph(text.substr(span.start, span.end - span.start), limit);
+        chunks.insert(chunks.end(), rows.begin(), rows.end());
+    }
     return chunks;
 }
 
@@ -464,7 +514,7 @@
             rest /= read.runs[r].lengths.size();
         }
         paragraph = ParagraphOfReading(read, choice, limit);
-        if (SplitDescriptionParagraphs(paragraph, limit) == rows)
+        if (SplitsInto(paragraph, limit, rows))
             return true;
     }
     return false;
@@ -522,15 +572,19 @@
 {
     if (rows.size() == 1) {
         paragraph = rows[0];
-        return SplitDescriptionParagraphs(paragraph, limit) == rows;
+        return SplitsInto(paragraph, limit, rows);
     }
     for (bool blankLinePieces : { true, false }) {
         paragraph = UndoParagraphCuts(rows, blankLinePieces, limit);
-        if (SplitDescriptionParagraphs(paragraph, limit) == rows)
+        if (SplitsInto(paragraph, limit, rows))
             return true;
     }
     return RestoreParagraph(rows, limit, paragraph);
 }
+
+// Up to this many rows are tried together as one paragraph when the rows are read back
+// paragraph by paragraph: each reading of a paragraph splits all of it again.
+const std::size_t MaxRowsTriedAsParagraph = 500;
 
 // The rows read back paragraph by paragraph from the first on. A row that opens with a section
 // number may begin a paragraph or merely a line of one ("\n\n\n5. " is no boundary): each such
@@ -540,12 +594,12 @@
 {
     std::string text;
     std::size_t first = 0;
-    if (chunks.size() > 500)
-        return text;  // the reading splits the text so far at every step
+    SplitProgress progress; // each step splits only the last paragraph so far and what follows it
     while (first < chunks.size()) {
         bool found = false;
         std::size_t tried = 0;
-        for (std::size_t end = first + 1; end <= chunks.size() && !found && tried < 8; ++end) {
+        const std::size_t lastEnd = std::min<std::size_t>(chunks.size(), first + MaxRowsTriedAsParagraph);
+        for (std::size_t end = first + 1; end <= lastEnd && !found && tried < 8; ++end) {
             if (end < chunks.size() && !StartsWithSectionNumber(chunks[end]))
                 continue;
             ++tried;
@@ -553,12 +607,15 @@
             std::string paragraph;
             if (!JoinParagraphRows(rows, limit, paragraph))
                 continue;
-            const std::string candidate = first > 0 ? text + "\n\n" + paragraph : paragraph;
-            if (SplitDescriptionParagraphs(candidate, limit)
-                == std::vector<std::string>(chunks.begin(), chunks.begin() + end)) {
-                text = candidate;
+            const std::size_t lengthBefore = text.size();
+            if (first > 0)
+                text += "\n\n";
+            text += paragraph;
+            if (AdvanceSplit(text, limit, chunks, end, progress)) {
                 first = end;
                 found = true;
+            } else {
+                text.resize(lengthBefore);
             }
         }
         if (!found)
@@ -605,13 +662,13 @@
 std::string JoinDescriptionChunks(const std::vector<std::string>& chunks, std::size_t limit)
 {
     std::string text = JoinDescriptionChunks(chunks, limit, false);
-    if (SplitDescriptionParagraphs(text, limit) == chunks)
+    if (SplitsInto(text, limit, chunks))
         return text;
     const std::string read = JoinParagraphByParagraph(chunks, limit);
-    if (!read.empty() && SplitDescriptionParagraphs(read, limit) == chunks)
+    if (!read.empty() && SplitsInto(read, limit, chunks))
         return read;
     std::string kept = JoinDescriptionChunks(chunks, limit, true);
-    return SplitDescriptionParagraphs(kept, limit) == chunks ? kept : text;
+    return SplitsInto(kept, limit, chunks) ? kept : text;
 }
 
 std::string ValidUtf8(const std::string& text)
